Ungrouped answers two reads, the image records and the image identifiers. Each read walks All Images with its own copy of the same steps: coping with a missing project, skipping empty places and asking belongsHere. The forms of addImage for one image also each decide for themselves about notifying, and the refresh takes a lock that its caller already holds. A later change to one copy can easily miss the other, and the two reads would then disagree. State these shared steps once, and keep results, order and notifications exactly as they are today.

The two reads answer the same question in different forms. refreshKeptList brings the kept list in line with All Images, and getImageDataList then returns a copy of that list. getImageList goes to All Images directly and collects identifiers. Both start by fetching the project and leaving early when there is none. Both then call getImageDataList on the All Images group, skip null pointers and ask belongsHere about each remaining record. These steps are written out twice with slightly different control flow, so someone who adjusts one has to remember the other.

The loop in refreshKeptList is also harder to read than its job requires. It nests the question of whether the record belongs here with the question of whether the kept list holds it, and it handles the two outcomes differently. A record that must leave is only collected, while a record that must join is appended at once, in the middle of the walk. What the method really computes is two sets: held records that no longer belong, and belonging records that are not yet held.

I therefore want two small helpers local to this source file. allRecords takes the project pointer and returns the records of All Images in their order, without the empty places, or an empty list when the project is missing. recordsWhere takes such a list and a predicate, and returns the accepted records in the same order. They need no access to the class, because the predicates are lambdas written inside the member functions, where belongsHere and holdsOwn are available. The class declaration can stay as it is.

The obvious shortcut is to let getImageList derive its identifiers from getImageDataList, which would remove its walk altogether. That would change results. The refresh only considers records that All Images currently contains, so a kept record D that has left All Images is never collected in leaving. Today getImageDataList still returns D, while getImageList does not list its identifier. The class contract says that such images stay until they are removed explicitly, so the reads must share the filtering and nothing beyond it.

Take All Images with A, B, C and a kept list of A, B, where B has just joined a group. Under the present lines A needs no action, B goes into leaving, and C is appended, which makes the kept list A, B, C for a moment. The final removeOwn leaves A, C. Under the new lines leaving is B and joining is C. Removing B gives A, and appending C gives A, C, so the final content and order are equal. getImageList yields the identifiers of A and C in both versions.

The order of work inside the refresh matters. I compute both lists before I change the kept list. If I removed the leaving records first and only then looked for joining ones, B would no longer be held and would be put to belongsHere a second time. With both lists made up front, each listed record reaches belongsHere once, because holdsOwn is tested first in both predicates and only one of them can go on to the second test. That matches the single belongsHere call per record in the present loop.

One detail of the present loop is easy to lose. Because it appends immediately, a record that All Images listed twice would be held by the time its second entry came up, so it would be appended only once. When the joining records are collected first, both entries would be in the list. All Images probably never holds a record twice, since the base rule refuses an image that the group already holds, but I keep the behaviour by checking holdsOwn again just before appendOwn.

The case without a project also has to come out the same. Today refreshKeptList returns before it touches anything, and getImageList returns an empty list. With allRecords returning an empty list, leaving and joining are both empty, so removeOwn receives an empty list, as it already does whenever no record has to leave, and nothing is appended. The kept list stays as it was. getImageList now takes the membership lock before it finds that there is nothing to list, which is harmless because a group without a project uses a lock of its own.

The locking can be simplified in the same step. getImageDataList already holds membershipLock when it calls refreshKeptList, and the refresh then acquires it again. The refresh is private and exists for that read, so I let the caller hold the lock and say so in the comment on the method. The lock must still be re-entrant, but for another reason: reading All Images takes the project's lock again on the same thread. The comment in getImageDataList has to name that reason, since the present wording would become false.

The addImage forms repeat a smaller decision. The form with an index ignores it and tests notify exactly as the form without an index does, while the form with only an image always notifies. I route both through the form that takes the image and notify. The calls are qualified with UnGroupedImageGroup so that they do not go through virtual dispatch and a future override cannot alter the path. With notify false there is still no notification, and with notify true or with the short form there is exactly one.

Callers should notice nothing. Signatures, returned order, the treatment of empty places and the number of notifications are all preserved. The cost changes little: All Images is still copied once per read, and the filtered results add short-lived vectors of shared pointers. The refresh makes two passes over the copied list, but the second pass adds only a hashed holdsOwn lookup per record, not another walk over the groups.

A test should pin down the A, B, C example through both reads, and a second read should return the same list without duplicates. It should include an empty place in All Images, which neither read may report. It should also check that a record which has left All Images remains in getImageDataList but is absent from getImageList, because that is the difference a careless merge would erase. For a group without a project, both reads should be empty, and a counting listener should confirm the notifications for each of the three addImage forms.

@@ -11,27 +11,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvella {
+
+namespace {
+
+// The records of All Images in their order, without its empty places; none without a project.
+ImageGroup::ImageList allRecords(ImageProject *project)
+{
+    ImageGroup::ImageList records;
+    if (project)
+        records = project->getAllGroup().getImageDataList();
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+    return records;
+}
+
+// The records that the rule accepts, in their order. No record may be null.
+template<typename Rule>
+ImageGroup::ImageList recordsWhere(const ImageGroup::ImageList &records, Rule rule)
+{
+    ImageGroup::ImageList accepted;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(accepted),
+                 [&rule](const ImageGroup::ImagePtr &record) { return rule(*record); });
+    return accepted;
+}
+
+} // namespace
 
 UnGroupedImageGroup::UnGroupedImageGroup(ImageProject *project)
     : ImageGroup(QString::fromLatin1(UNGROUPED_NAME), project)
 {}
 
-void UnGroupedImageGroup::addImage(const ImagePtr & /*image*/, bool notify, int /*index*/)
+void UnGroupedImageGroup::addImage(const ImagePtr &image, bool notify, int /*index*/)
 {
-    if (notify)
-        notifyListeners();
+    UnGroupedImageGroup::addImage(image, notify);
 }
 
+// The other two forms of adding one image come down to this one.
 void UnGroupedImageGroup::addImage(const ImagePtr & /*image*/, bool notify)
 {
     if (notify)
         notifyListeners();
 }
 
-void UnGroupedImageGroup::addImage(const ImagePtr & /*image*/)
+void UnGroupedImageGroup::addImage(const ImagePtr &image)
 {
-    notifyListeners();
+    UnGroupedImageGroup::addImage(image, true);
 }
 
 void UnGroupedImageGroup::addImages(const ImageList & /*images*/)
@@ -55,49 +82,45 @@
 }
 
 // With All Images A, B, C and a kept list A, B, where B has just joined a group, B is collected in
-// leaving, C is appended, and A, C remain. Without a project the list stays as it was.
+// leaving and C in joining, and A, C remain. Without a project the list stays as it was. The
+// caller holds membershipLock.
 void UnGroupedImageGroup::refreshKeptList()
 {
-    ImageProject *project = getProject();
-    if (!project)
-        return;
-    const std::lock_guard lock(membershipLock());
-    const ImageList all = project->getAllGroup().getImageDataList();
-    ImageList leaving;
-    for (const ImagePtr &image : all) {
-        if (!image)
-            continue;
-        if (!belongsHere(*image)) {
-            if (holdsOwn(image.get()))
-                leaving.push_back(image);
-        } else if (!holdsOwn(image.get())) {
+    const ImageList records = allRecords(getProject());
+    // Both lists are made before the kept list changes, so that no record is judged twice.
+    const ImageList leaving = recordsWhere(records, [this](const ImageData &image) {
+        return holdsOwn(&image) && !belongsHere(image);
+    });
+    const ImageList joining = recordsWhere(records, [this](const ImageData &image) {
+        return !holdsOwn(&image) && belongsHere(image);
+    });
+    removeOwn(leaving);
+    for (const ImagePtr &image : joining) {
+        // A record listed twice is appended once.
+        if (!holdsOwn(image.get()))
             appendOwn(image);
-        }
     }
-    removeOwn(leaving);
 }
 
 ImageGroup::ImageList UnGroupedImageGroup::getImageDataList() const
 {
     // The kept list is a cache of the rule above, brought up to date by every read.
     const std::lock_guard lock(membershipLock());
-    // refreshKeptList takes membershipLock again on this thread, so that lock must be re-entrant;
-    // holding it here keeps refresh and copy one step.
+    // Holding the lock here keeps refresh and copy one step. Reading All Images takes the project's
+    // lock again on this thread, so that lock must be re-entrant.
     const_cast<UnGroupedImageGroup *>(this)->refreshKeptList();
     return ownImages();
 }
 
 QStringList UnGroupedImageGroup::getImageList() const
 {
+    const std::lock_guard lock(membershipLock());
+    const ImageList members = recordsWhere(allRecords(getProject()), [this](const ImageData &image) {
+        return belongsHere(image);
+    });
     QStringList ids;
-    ImageProject *project = getProject();
-    if (!project)
-        return ids;
-    const std::lock_guard lock(membershipLock());
-    for (const ImagePtr &image : project->getAllGroup().getImageDataList()) {
-        if (image && belongsHere(*image))
-            ids.append(image->getID());
-    }
+    for (const ImagePtr &image : members)
+        ids.append(image->getID());
     return ids;
 }
 
